A task given to WorkerPool::enqueue that throws does more damage than it should. Tasks that have not started yet are silently dropped, the thread that ran it is left in the task's floating-point environment, and if nobody calls wait() first, destroying the pool terminates the process. One failed job should not affect unrelated ones. Every enqueued task should run regardless of other failures, and the thread should get its own environment back. wait() should throw the first failure once all tasks have finished, then forget it. The destructor should still wait, but discard an unreported failure.

enqueue wraps the caller's std::function in a lambda, defers it on a tbb::task_group and hands the handle to the arena. Nothing in that lambda catches, so an exception from the task reaches the task group. The group reacts in its documented way: it cancels itself, keeps the exception and throws it from its wait(). That suits one computation split into parts, because the remaining parts are pointless once one has failed. It does not suit this pool, where a single group holds every enqueued task and the tasks need not have anything to do with each other.

Cancellation is the most harmful consequence. Suppose five tasks are enqueued, the first throws std::runtime_error and the other four each increment a counter. At present wait() throws the runtime_error, but the counter can hold anything from 0 to 4, depending on which tasks had started by then. The skipped tasks leave no trace. Tasks enqueued after the failure but before the next wait() join the same cancelled group, so they are dropped as well. The command list code starts its jobs through pool_.enqueue, so a dropped job there probably means a result that something later expects and never gets.

The destructor is the second problem. It calls wait(), which lets the group's exception through, and a destructor is implicitly noexcept. If a task fails and the owner destroys the pool without calling wait() first, the process therefore ends in std::terminate. This is easy to hit when the owner is itself unwinding from another error.

The third problem is in with_environment. It saves the thread's environment in own, installs env, calls work() and then restores own, but the restore is an ordinary statement after the call. When work() throws, that statement is skipped and the thread keeps the borrowed modes. The affected thread is not always a worker, because the caller of wait() helps to run tasks. If a task enqueued under FE_UPWARD throws on a thread that was in FE_TONEAREST, that thread can come out of wait() rounding upward, and its own arithmetic changes from then on.

For the environment, I move the restore into the destructor of a small local struct inside with_environment, so it runs on a normal return and during unwinding alike. The signature stays the same, which means no call site has to change. run_chunks probably goes through the same helper, in which case a throwing chunk gains the same protection. In the example above, the thread is back in FE_TONEAREST before any handler outside with_environment sees the exception.

For the failures, the exception has to be stopped before it reaches the group, so the catch belongs in the lambda that enqueue builds. It records the exception in a small class that keeps the first one under a mutex and drops later ones. With no exception reaching the group, the group is never cancelled by a task and its remaining tasks run. The lambda also gets as far as handed_over() after a failure, so the ThreadSanitizer annotation holds for failed tasks too. In the five-task example the counter is now always 4 when wait() throws the runtime_error.

I considered giving each task its own task_group, which would confine the cancellation. But then wait() would have to track a growing set of groups, and the destructor would still need separate treatment. I also considered collecting every exception, but a C++ caller can only receive one at a time without a new aggregate type, and reporting the first matches what the task group offers now. The class stays local because no caller needs to know about it.

Waiting and reporting have to be separated, because the destructor needs the first without the second. I put the arena.execute call and the taken_over() after it into a member of Impl. wait() calls it and then rethrows whatever was recorded, while the destructor calls only the member. A failure that no wait() has collected is therefore lost at destruction. That is a deliberate choice: a destructor has no good way to report it, and ending the process is worse. Owners who care about failures have to call wait() themselves.

Rethrowing also clears the stored exception, so a second wait() with no new failure returns normally and the pool stays usable. The exception is moved out under the lock and thrown after the lock is released. If two threads call wait() at once, only one of them receives the failure. An empty std::function is covered as well, because calling it throws std::bad_function_call inside the try block. The recorder is declared before tasks in Impl, so it outlives the group.

Tests should pin down the four outcomes. One failing task among several still lets the others run, and wait() throws that failure. A second wait() does not throw. Destroying a pool with an uncollected failure returns normally after the remaining tasks have run. A task that throws after being enqueued under a different rounding mode leaves the waiting thread's std::fegetround() unchanged; because a worker may pick the task up instead, that test should repeat the case several times. With several failing tasks, a test should only check that one of their exceptions arrives, since which task throws first depends on scheduling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -31,21 +34,54 @@
 #endif
 }
 
-// Runs `work` under `env` and gives the thread its own environment back.
+// Runs `work` under `env` and gives the thread its own environment back, also
+// when `work` throws.
 template <typename Work>
 void with_environment(const std::fenv_t& env, Work&& work) {
-    std::fenv_t own;
-    std::fegetenv(&own);
+    struct Restore {
+        std::fenv_t own;
+        ~Restore() { std::fesetenv(&own); }
+    } restore;
+    std::fegetenv(&restore.own);
     std::fesetenv(&env);
     work();
-    std::fesetenv(&own);
 }
+
+// The first exception thrown by work that runs on several threads; later ones
+// are dropped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled; for use in a catch block.
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_) exception_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one, and forgets it.
+    void rethrow() {
+        std::exception_ptr exception;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exception = std::exchange(exception_, nullptr);
+        }
+        if (exception) std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
 struct WorkerPool::Impl {
     explicit Impl(unsigned threads) : arena(static_cast<int>(threads)) {}
+    // Returns once every enqueued task has finished; reports no failure.
+    void finish_tasks() {
+        arena.execute([this] { tasks.wait(); });
+        taken_over();
+    }
     tbb::task_arena arena;
+    FirstFailure failure;  // of the enqueued tasks, until wait() reports it
     tbb::task_group tasks;
 };
 
@@ -53,7 +89,10 @@
     impl_ = std::make_unique<Impl>(threads_);
 }
 
-WorkerPool::~WorkerPool() { wait(); }
+WorkerPool::~WorkerPool() {
+    // A destructor must not throw: a failure no wait() has reported is dropped.
+    impl_->finish_tasks();
+}
 
 void WorkerPool::run_chunks(std::size_t count, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
@@ -79,9 +118,15 @@
 void WorkerPool::enqueue(std::function<void()> task) {
     std::fenv_t env;
     std::fegetenv(&env);
-    tbb::task_handle handle = impl_->tasks.defer([env, task = std::move(task)] {
+    tbb::task_handle handle = impl_->tasks.defer([impl = impl_.get(), env, task = std::move(task)] {
         taken_over();
-        with_environment(env, task);
+        // An exception that reached the group would cancel the tasks that have
+        // not started yet.
+        try {
+            with_environment(env, task);
+        } catch (...) {
+            impl->failure.record();
+        }
         handed_over();
     });
     handed_over();
@@ -89,8 +134,8 @@
 }
 
 void WorkerPool::wait() {
-    impl_->arena.execute([this] { impl_->tasks.wait(); });
-    taken_over();
+    impl_->finish_tasks();
+    impl_->failure.rethrow();
 }
 
 }  // namespace platform
